`kvpak help` can show the general overview or explain one command whose name the user already knows. Someone who knows what they want, but not which command offers it, has to read the help of one command after another. Please add `kvpak help --find WORD`, which lists the commands and their options that contain WORD in their name or description, ignoring the case of ASCII letters. If there is no match, it should say so and exit with status 1. Combining `--find` with a command name is a usage error. The general help should mention the search and give an example.

The `help` subcommand takes one optional positional, `COMMAND`. When it is empty, the callback prints the application's own help; otherwise the text is taken as the name of a command to explain. Both forms assume that the reader already knows the command. Nothing goes from a topic to the commands that deal with it, so a user who remembers only "json" or "long" has to open the help of each command in turn.

The information is already in memory when the callback runs. Every subcommand carries its description, and every option carries its names and description, because CLI11 builds its help text from them. A search therefore needs no table of topics that somebody has to maintain; it can walk the same objects. An option added to a command later is found without further work, provided it has a useful name or description.

I make this an option of `help` rather than a ninth command, because it is another way of asking for help and should not take a place among the commands that work on packages. I also don't want a positional that names no command to turn silently into a search. A misspelt command name and a search word look the same there, and a script that relies on an error for a wrong name would get a listing instead. An explicit `--find` keeps the meaning of `kvpak help COMMAND` as it is.

Printing the help of all commands one after the other would be simpler, and the user could pipe it through a text search. But a matching line in that output doesn't tell which command it belongs to, which is the very thing being asked. So each match is printed as the words one would type, such as `kvpak list` followed by the option's names, with the description indented on the next line.

Matching is by substring, after lowering ASCII letters on both sides. I do the lowering with a plain range check instead of `std::tolower`, so that the locale has no influence and bytes outside ASCII pass through unchanged. The name and the description are compared separately from the words printed in front of them. If I searched the whole printed line, the word "kvpak" would match everything and "list" would match every option of `list`, whatever that option does.

Two details come from CLI11. `get_name(false, true)` gives all the names of an option joined together, or the positional's name when it has no other, so short and long spellings are both searched. It returns an empty string for an option that is hidden from the help, and I skip those, since the search should not advertise what the help itself leaves out. The positionals are searched as well, because their descriptions often say what a command works on.

Take `kvpak help --find LONG`. At present `help` declares only `COMMAND`, so `--find` is an option it doesn't have and the command line is refused. With the search in place the word becomes `long`, and the `--long` option of `list`, which the footer's own example uses, matches by name. The output then has a line starting with `kvpak list` and containing `--long`, with its description below, plus any other entry that contains those letters. The exit status is 0.

Now take `kvpak help --find zzz`, assuming that no name or description contains those letters. Standard output stays empty, and standard error says "kvpak: help: no command or option has 'zzz' in its name or description". The status is 1, which fits the footer's wording for work that failed; 2 would be wrong, since the command line itself is valid. The word goes through `display_arg` before it is shown, so control characters in it cannot disturb the terminal.

The callback has to know whether `--find` was given, not whether its word is empty, so it asks the option for its count. An empty word that reaches the search matches every string, and the result is a full listing, which is a sensible reading of it. `--find` together with `COMMAND` has no clear meaning, so the two exclude each other and CLI11 raises a parse error, which should come out as a usage error with status 2. The word is held in a `std::shared_ptr` captured by the callback, as the command name already is, because CLI11 writes to it after the function has returned. I include `<memory>` for that, since the code now leans on it twice.

The footer needs a mention and an example, or few people would discover the search. Tests should pin down a match by option name, a match found only in a description, the same result for upper and lower case, the message and status 1 without a match, and status 2 when a command is named as well. One more should check that `kvpak help` and `kvpak help list` still print what `kvpak --help` and `kvpak list --help` print.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <new>
 #include <string>
@@ -30,6 +31,14 @@
   const std::string help = command.empty() ? "kvpak --help" : "kvpak " + command + " --help";
   cli::error(command, what + "\nRun '" + help + "' for the options and examples.");
   return cli::exit_usage;
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // What is wrong with `word` where a command is due, when it is none.
@@ -53,12 +62,48 @@
   return said;
 }
 
-// kvpak help [COMMAND]: the same text as kvpak --help, or kvpak COMMAND --help.
+// kvpak help --find WORD: lists the commands and options that have `word` in their name or
+// description, in upper or lower case: what to type, and below it the description.
+int find_in_help(const CLI::App& app, const std::vector<std::string>& commands, const std::string& word) {
+  const std::string wanted = lower_case(word);
+  bool found = false;
+  // `before` is printed but not searched: "list" is not to match every option of list.
+  const auto show_match = [&](const std::string& before, const std::string& name, const std::string& description) {
+    if (lower_case(name).find(wanted) == std::string::npos &&
+        lower_case(description).find(wanted) == std::string::npos)
+      return;
+    std::printf("%s %s\n    %s\n", before.c_str(), name.c_str(), description.c_str());
+    found = true;
+  };
+  for (const std::string& command_name : commands) {
+    const CLI::App& command = *app.get_subcommand(command_name);
+    show_match(app.get_name(), command_name, command.get_description());
+    for (const CLI::Option* o : command.get_options()) {
+      // All its names; empty for an option that is hidden from the help.
+      const std::string option_name = o->get_name(false, true);
+      if (!option_name.empty()) show_match(app.get_name() + " " + command_name, option_name, o->get_description());
+    }
+  }
+  if (found) return cli::exit_ok;
+  cli::error("help", "no command or option has '" + cli::display_arg(word) + "' in its name or description");
+  return cli::exit_failed;
+}
+
+// kvpak help [COMMAND]: the same text as kvpak --help, or kvpak COMMAND --help; with --find, a
+// search through the commands and their options instead.
 void add_help_command(CLI::App& app, const std::vector<std::string>& commands, const std::string& listed, int& status) {
   auto command = std::make_shared<std::string>();
+  auto word = std::make_shared<std::string>();
   CLI::App* help = app.add_subcommand("help", "Show the commands, or a command's options and examples");
-  help->add_option("COMMAND", *command, "The command to explain");
-  help->callback([&app, commands, listed, &status, command] {
+  CLI::Option* name = help->add_option("COMMAND", *command, "The command to explain");
+  CLI::Option* find =
+      help->add_option("--find", *word, "List the commands and options with WORD in their name or description");
+  find->type_name("WORD")->excludes(name);
+  help->callback([&app, commands, listed, &status, command, word, find] {
+    if (find->count() > 0) {
+      status = find_in_help(app, commands, *word);
+      return;
+    }
     if (command->empty()) {
       std::fputs(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str(), stdout);
       return;
@@ -81,14 +126,16 @@
   app.footer(
       "Exit status: 0 when the work was done, 1 when it failed or found problems, 2 for a wrong\n"
       "command line. Run 'kvpak help COMMAND' (or 'kvpak COMMAND --help') for a command's options\n"
-      "and examples. -q, -v and --json may come before the command as well as after it.\n\n"
+      "and examples, or 'kvpak help --find WORD' for the commands and options that mention WORD.\n"
+      "-q, -v and --json may come before the command as well as after it.\n\n"
       "Examples:\n"
       "  kvpak pack photos               pack the folder photos into photos.dat\n"
       "  kvpak list photos.dat --long    show its entries with offsets and sizes\n"
       "  kvpak extract photos.dat -C restored\n"
       "  kvpak verify photos.dat\n"
       "  kvpak diff old.dat new.dat        entries added, removed and changed\n"
-      "  kvpak mount base.dat patch.dat /mnt/game   show both as one read-only folder");
+      "  kvpak mount base.dat patch.dat /mnt/game   show both as one read-only folder\n"
+      "  kvpak help --find json          the commands and options that mention json");
 
   int status = cli::exit_ok;
   cli::add_pack_command(app, status);
